The sample comparisons in the processor tests overlook NaN: a render that contains NaN samples can still report a zero peak or a zero worst difference, so those checks pass. A NaN in the measured samples should make these checks fail, because broken audio must not count as silence or as a bit-exact match.

`peak`, `worstDifference` and the loop in the block-splitting test all accumulate a maximum with `std::max`, starting from 0.0. `std::max` replaces its running value only when that value compares less than the candidate, and every ordered comparison with NaN is false. A NaN sample, or a NaN difference between two renderings, is therefore skipped and the old maximum survives. The measurement then describes only the samples that happened to be numbers.

For example, when `peak` reads the samples 0.0, NaN, 0.0, it returns 0.0 today, which is exactly what a silence check wants to see. If one rendering holds NaN where the other holds 0.5 and they agree everywhere else, `worstDifference` also returns 0.0 and the two pass for identical. With a maximum that keeps NaN, both calls return NaN. Expecting NaN to equal 0.0 or to lie below 1e-9 fails, so the existing assertions catch the problem without any change to their bounds.

I want one small helper that all three accumulations share. Inverting the comparison so that NaN gets taken is not enough by itself: the next ordinary sample would then replace the NaN, and the result would depend on whether the bad sample came last. The helper therefore has to check whether the running value is already NaN and hold on to it. Asserting `std::isfinite` inside each loop is the other option, but `peak` and `worstDifference` return a value to their caller, and a NaN result lets the caller's own assertion fail with its own message.

For ordinary numbers the helper picks the same value as `std::max`, including when the two are equal, so finite renderings measure as they do now. An infinite sample already comes through as infinity and still does. Two infinities of the same sign at the same frame subtract to NaN, so that case also stops passing as agreement, which is right for audio output. The tolerances stay as they are, and the stereo loops still cover both channels of every frame.

@@ -23,9 +23,13 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+/// The larger of the worst value so far and x. A NaN on either side stays,
+/// where std::max would drop it, so that every check on the result fails.
+double larger(double worst, double x) { return (std::isnan(worst) || worst >= x) ? worst : x; }
+
 double peak(const std::vector<double>& x, std::size_t from, std::size_t to) {
     double m = 0.0;
-    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(x[i]));
+    for (std::size_t i = from; i < to; ++i) m = larger(m, std::fabs(x[i]));
     return m;
 }
 
@@ -325,9 +329,10 @@
             h.settings = moving;
             const Stereo out = h.run(in, split);
             double worst = 0.0;
-            for (std::size_t i = 0; i < in.size(); ++i)
-                worst = std::max(
-                    {worst, std::fabs(out.left[i] - expected.left[i]), std::fabs(out.right[i] - expected.right[i])});
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                worst = larger(worst, std::fabs(out.left[i] - expected.left[i]));
+                worst = larger(worst, std::fabs(out.right[i] - expected.right[i]));
+            }
             EXPECT_LT(worst, 1e-9) << "first block " << split[0];
         }
     }
@@ -401,8 +406,10 @@
 
 double worstDifference(const Stereo& a, const Stereo& b) {
     double worst = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        worst = std::max({worst, std::fabs(a.left[k] - b.left[k]), std::fabs(a.right[k] - b.right[k])});
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        worst = larger(worst, std::fabs(a.left[k] - b.left[k]));
+        worst = larger(worst, std::fabs(a.right[k] - b.right[k]));
+    }
     return worst;
 }
 
